ReadFloat understands only the decimal separator of the current locale. On a system that uses a comma, a setting stored as "12.5", typed by hand or saved under a locale with a point, silently reads as the caller's default, so the stored setting is ignored. ReadFloat should also accept a plain number with a decimal point there. Text that reads today must keep its value.

ReadFloat passes the stored text straight to StrToFloat, which reads a number with the decimal separator of the settings and raises EConvertError for anything else. The class keeps floats in the locale's format, and a key whose text does not convert reads as the default given. A file therefore depends on the locale it was written under. With DecimalSeparator set to ',', the text "12.5" does not convert, so ReadFloat with a default of 1 returns 1. The caller cannot tell this from a missing key.

I want the conversion to try the settings' format first and to treat '.' as the decimal separator only when that fails. The order matters, because any text that StrToFloat accepts today must give the same number afterwards. TryStrToFloat suits the first attempt, since a failure there is an expected case and needs no exception. The second attempt replaces the point with the settings' separator and calls StrToFloat, so signs, exponents and blanks follow the same rules as before, and unreadable text still raises EConvertError. The conversion belongs in a helper beside ToInt32, which ReadFloat can hand to ReadAs directly.

Two alternatives look worse. Storing floats with a fixed '.' would change the text that other readers of the file may expect, and it would do nothing for files that already exist. Switching FormatSettings().DecimalSeparator to '.' for the length of a read would alter a process-wide setting that other formatting code uses, possibly on another thread. Changing a local copy of the text has neither problem.

The second attempt has to stay narrow, because '.' often groups thousands where ',' is the decimal separator. "1.234.567" has two points, and "1.234,5" has both characters, so neither is reinterpreted and both go to StrToFloat unchanged. "1.234" on its own is ambiguous. If the settings' format rejects it, it now reads as 1.234, which I accept because stored settings are probably written without grouping. When the settings' separator is already '.', no replacement happens. I leave out the opposite case, a comma read under a '.' locale, because there "1,234" more likely means one thousand two hundred and thirty-four.

A test should set DecimalSeparator to ',' and restore it afterwards. "12.5" with a default of 1 gives 1 under the present code and should give 12.5, while "12,5" should give 12.5 both before and after. "1.234.567" is still passed on as it stands, and "a.b" becomes "a,b", which is no number either, so it should still give the default. With the separator at '.', "12.5" should read as 12.5 through the first attempt. The ReadFloat signature does not change, so callers need no adjustment.

@@ -48,6 +48,26 @@
   return static_cast<int32_t>(v);
 }
 
+// Float text in the settings' format or, where that does not read, with '.' as its decimal
+// separator. EConvertError when it is neither.
+double ToFloat(const std::string& text) {
+  // The settings' format comes first, so a text it accepts never changes its meaning.
+  double value = 0;
+  if (TryStrToFloat(text, value)) return value;
+
+  const char separator = FormatSettings().DecimalSeparator;
+  const size_t point = text.find('.');
+  // Only a single '.' without the settings' separator is taken for a decimal point: "1.234.567"
+  // and "1.234,5" hold grouped digits and are left as they are.
+  const bool plainPoint = separator != '.' && point != std::string::npos &&
+                          text.find('.', point + 1) == std::string::npos &&
+                          text.find(separator) == std::string::npos;
+  std::string local = text;
+  if (plainPoint) local[point] = separator;
+  // Raises EConvertError for what is still no number.
+  return StrToFloat(local);
+}
+
 }  // namespace
 
 std::string TCustomIniFile::ReadString(const std::string& section, const std::string& ident,
@@ -66,7 +86,9 @@
 }
 
 double TCustomIniFile::ReadFloat(const std::string& section, const std::string& ident, double def) const {
-  return ReadAs(*this, section, ident, [](const std::string& t) { return StrToFloat(t); }).value_or(def);
+  // Where the settings' decimal separator is ',', both "12,5" and "12.5" read as 12.5: the file
+  // may have been edited by hand or written under another locale.
+  return ReadAs(*this, section, ident, ToFloat).value_or(def);
 }
 
 double TCustomIniFile::ReadDate(const std::string& section, const std::string& ident, double def) const {
